The fixture editor's click on parameter 0 sends begin, automate and end within a single idle. A host is therefore never tested with a parameter that stays held across idles, or with an editor closed while the mouse button is down.

Please add a "drag" value for FIXTURE_EDITOR_MODE. A press of the left button should begin the edit, movement should automate it and the release should end it, with values kept between 0 and 1. Closing the editor during a drag should end the edit. In this mode, effClose should also report how the drags went, including host writes that contradict the held value. Other modes must stay as they are.

The event loop in the idle handler reacts to one kind of event, XCB_BUTTON_PRESS. When it finds one, it computes the value and sends audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit for parameter 0 in a row, before it polls for the next event. From the host's side the edit has no duration: it opens and closes inside one call to effEditIdle.

Real editors do not behave like that. Someone grabs a knob, holds it for a while and lets go, and between those two moments the host runs many idles, processes audio and perhaps plays automation back. A host that forgets an open edit between idles, or writes its own automation over a held parameter, passes every check that this click can support. That is the gap I want to close.

The cause lies in two places. The window is created with XCB_EVENT_MASK_BUTTON_PRESS alone, so the X server never sends a release or a motion event to this client. Even if it did, the loop would free them unread. Both the mask and the loop have to change, and some state has to survive from one idle to the next.

I do not want to change what a plain click does. Host tests probably depend on the three notifications arriving together, and the existing behaviour is useful in its own right. The fixture already selects behaviour through FIXTURE_EDITOR_MODE, so another mode fits the way this code works. With any other mode string the event mask keeps its present value and the press branch runs as before. The name "drag" has no meaning today, so a run with it currently gets the ordinary click.

In drag mode the window additionally asks for XCB_EVENT_MASK_BUTTON_RELEASE and XCB_EVENT_MASK_BUTTON_1_MOTION. I prefer the button 1 motion mask to general pointer motion because it delivers movement only while the left button is down, which is the only time the fixture cares about it. For the same reason a press or release counts only when its detail is XCB_BUTTON_INDEX_1. Wheel steps arrive as presses of other buttons, and they would otherwise start and end edits of their own.

An example shows the difference. Take a press at x=50, a move to x=100 and a release at x=150, each picked up by a separate idle. The present lines send begin, automate 0.25 and end in the first idle, then nothing at all for the rest. In drag mode the first idle sends begin and automate 0.25, the second sends automate 0.5, and the third sends automate 0.75 followed by end. The host has to keep the edit open across all three idles.

The values need a bound that the click does not need. While a button is held, the X server keeps reporting to the window where the press happened, even after the pointer leaves it. The event_x field can then be negative or beyond the right edge. With the plain division by kWidth, which is 200, a drag to x=-30 would send -0.15 and one to x=260 would send 1.3. I clamp the result, so those two positions send 0 and 1. The click keeps its plain division, since its result must not change.

A motion event does not always mean a new value. Moving straight up or down leaves event_x alone, and so does moving further out once the pointer is past an edge. In those cases I send nothing, because repeated automation of an unchanged value would make the count of moves depend on how the pointer wandered. The release goes through the same step, so it contributes a last value only when its position differs from the value already sent.

Closing the editor while the button is down is the most interesting case for a host. The connection is torn down there, so the release can no longer reach the fixture, and the host would be left with a begin that has no end. Before the window is destroyed, the close therefore ends a held edit and counts it as cut. If a release is still queued and unread at that moment, the edit also counts as cut. That is correct from the host's point of view, because no idle had delivered the end.

A release could also go missing while the editor stays open, and events sent by another client need not come in pairs. If a press arrives while an edit is already held, I treat it as a move within that edit. A second begin for the same parameter would put the fixture itself in the wrong, and the next release still ends the edit exactly once.

The other thing worth measuring is what the host writes during a drag. Today setParameter simply stores the value when the index is 0 or 1. Some hosts pass each automated value straight back through setParameter, which is harmless, so counting every write would blame correct hosts. I count a write only when it targets parameter 0, an edit is held and the value differs from the one last sent. For example, with 0.5 held, a write of 0.5 is not counted and a write of 0.2 is. The store happens in both cases, as it does now. A host that echoes late, after the next move has been sent, does get counted, and rightly so, because it pulls the control back under the user's hand.

The host may call setParameter from its audio thread, while the drag runs on the editor thread. The held flag, the last sent value and the counter are therefore atomics, like the block count and the peak beside them. When an edit begins, the value is stored before the flag is raised, so another thread that sees the flag does not compare against a value left over from an earlier drag. The remaining counters are touched on the editor's side only and can stay plain integers.

I leave the existing report text alone, since scripts probably parse it, and print a second line in drag mode only. It gives the edits begun, the moves that sent a value, the edits cut by a close, the contradicting host writes, and whether an edit was still held. The last item matters when a host calls effClose without closing the editor first: the report runs before the cleanup there, so such a drag shows as held rather than cut.

A test should cover a drag spread over several idles and check that begin and end each arrive once with the values in order. It should also drag past both edges and expect 0 and 1, close the editor with the button down and expect one end and cut=1, and write a different value during a hold and expect fought=1. It should allow for the third idle, which still begins an edit of parameter 1 in this mode too. That edit can fall inside a held edit of parameter 0, so the check on begin and end has to look at the parameter index. A click in the default mode should still give its three notifications together, with no second report line.

@@ -1,8 +1,10 @@
 // A plug-in with the simplest possible editor, for testing hosts: a window of one colour with
 // a smaller one of another colour at a known place, a click that automates parameter 0, and
-// an idle that sends a fixed set of notifications. FIXTURE_EDITOR_MODE chooses misbehaviour:
+// an idle that sends a fixed set of notifications. FIXTURE_EDITOR_MODE chooses other behaviour:
 // "fail-open" (effEditOpen returns 0), "late-size" (no size until open), "resize" (asks the
-// host for another window size). On effClose it reports to stderr what the host did.
+// host for another window size), "drag" (the left button holds parameter 0 from press to release,
+// across idles, instead of the click). On effClose it reports to stderr what the host did, with a
+// second line about the drags in "drag" mode.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
   std::atomic<bool> audioOnEditorThread{false};
   // Largest absolute input sample seen so far; only processReplacing writes it.
   std::atomic<float> peak{0.0f};
+
+  // The rest is used in "drag" mode only. held is true from the press until the release or the
+  // close. setParameter reads it and heldValue on whatever thread the host calls from.
+  std::atomic<bool> held{false};
+  // The value last sent to the host for the held edit.
+  std::atomic<float> heldValue{0.0f};
+  // Edits begun, moves that sent a new value, and edits that closing the editor had to end.
+  int drags = 0, dragMoves = 0, dragsCut = 0;
+  // Host writes to parameter 0 during a held edit that differed from heldValue.
+  std::atomic<int> foughtWrites{0};
 };
 
 Fixture* self(AEffect* e) { return static_cast<Fixture*>(e->object); }
@@ -66,6 +78,73 @@
 
 void checkEditorThread(Fixture* f) {
   if (std::this_thread::get_id() != f->editorThread.load()) f->editorThreadKept = false;
+}
+
+bool isDragMode(const Fixture* f) { return f->mode == "drag"; }
+
+// While the button is down the pointer is reported even outside the window, so x may be negative
+// or past the right edge. Such places count as the nearer end of the range.
+float dragValue(int x) { return std::clamp(static_cast<float>(x) / kWidth, 0.0f, 1.0f); }
+
+void sendDragValue(Fixture* f, float value) {
+  // Stored before the host hears of it, so a host that writes the value straight back agrees.
+  f->heldValue = value;
+  f->parameters[0] = value;
+  notify(f, audioMasterAutomate, 0, 0, value);
+}
+
+void moveDrag(Fixture* f, int x) {
+  const float value = dragValue(x);
+  // A vertical move, or one further out past an edge, changes nothing and sends nothing.
+  if (!f->held || value == f->heldValue.load()) return;
+  ++f->dragMoves;
+  sendDragValue(f, value);
+}
+
+void beginDrag(Fixture* f, int x) {
+  // A press during a held edit means that the release went missing. The edit goes on, so the host
+  // never gets two begins in a row for parameter 0.
+  if (f->held) {
+    moveDrag(f, x);
+    return;
+  }
+  ++f->drags;
+  notify(f, audioMasterBeginEdit, 0);
+  const float value = dragValue(x);
+  // The value goes first, so no thread sees held together with the value of an earlier drag.
+  f->heldValue = value;
+  f->held = true;
+  sendDragValue(f, value);
+}
+
+void endDrag(Fixture* f) {
+  if (!f->held) return;
+  f->held = false;
+  notify(f, audioMasterEndEdit, 0);
+}
+
+// Only the left button drags; the wheel also arrives as presses, of other buttons.
+void handleDragEvent(Fixture* f, int type, const xcb_generic_event_t* event) {
+  switch (type) {
+    case XCB_BUTTON_PRESS: {
+      auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+      if (press->detail == XCB_BUTTON_INDEX_1) beginDrag(f, press->event_x);
+      break;
+    }
+    case XCB_MOTION_NOTIFY:
+      moveDrag(f, reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event_x);
+      break;
+    case XCB_BUTTON_RELEASE: {
+      auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
+      if (release->detail != XCB_BUTTON_INDEX_1) break;
+      // The release may lie beyond the last reported move.
+      moveDrag(f, release->event_x);
+      endDrag(f);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 bool openEditor(Fixture* f, VstIntPtr parent) {
@@ -81,8 +160,10 @@
   }
   f->window = xcb_generate_id(f->connection);
   // Values follow the mask's bit order, background first, then the event mask. Only the outer
-  // window asks for button presses.
-  const uint32_t values[] = {kBackground, XCB_EVENT_MASK_BUTTON_PRESS};
+  // window asks for button presses, and in "drag" mode for what follows them as well.
+  uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;
+  if (isDragMode(f)) events |= XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION;
+  const uint32_t values[] = {kBackground, events};
   xcb_create_window(f->connection, XCB_COPY_FROM_PARENT, f->window,
                     static_cast<xcb_window_t>(parent), 0, 0, kWidth, kHeight, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -108,9 +189,12 @@
   checkEditorThread(f);
   ++f->idles;
   while (xcb_generic_event_t* event = xcb_poll_for_event(f->connection)) {
-    // Masks off the top bit, which marks events sent by another client, so those presses count
+    // Masks off the top bit, which marks events sent by another client, so those events count
     // too.
-    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+    const int type = event->response_type & 0x7f;
+    if (isDragMode(f)) {
+      handleDragEvent(f, type, event);
+    } else if (type == XCB_BUTTON_PRESS) {
       auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
       // Example: a click at x=50 of 200 gives 0.25, sent as begin, automate and end for parameter
       // 0.
@@ -147,6 +231,12 @@
   checkEditorThread(f);
   f->openSeconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - f->openedAt).count();
+  // The release can no longer arrive, so a held edit ends here and the host is not left with a
+  // begin that has no end.
+  if (f->held) {
+    ++f->dragsCut;
+    endDrag(f);
+  }
   // Destroying the editor window also removes the marker inside it.
   xcb_destroy_window(f->connection, f->window);
   xcb_disconnect(f->connection);
@@ -161,6 +251,11 @@
                f->opened, f->closed, f->idles, f->openSeconds, f->blocks.load(),
                f->audioOnEditorThread ? "editor" : "own", f->editorThreadKept ? "kept" : "changed",
                static_cast<double>(f->peak.load()));
+  // A line of its own, so the one above reads the same in every mode. A drag still going on in an
+  // editor that the host forgot to close shows as held, not as cut.
+  if (isDragMode(f))
+    std::fprintf(stderr, "fixture-drag begun=%d moves=%d cut=%d fought=%d held=%s\n", f->drags,
+                 f->dragMoves, f->dragsCut, f->foughtWrites.load(), f->held ? "yes" : "no");
   std::fflush(stderr);
 }
 
@@ -218,7 +313,11 @@
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
   // Out-of-range indices are ignored, and getParameter returns 0 for them.
-  if (index >= 0 && index < 2) self(e)->parameters[index] = value;
+  if (index < 0 || index >= 2) return;
+  Fixture* f = self(e);
+  // A host may hand back the value it was just sent. Only a different one works against the drag.
+  if (index == 0 && f->held && value != f->heldValue.load()) ++f->foughtWrites;
+  f->parameters[index] = value;
 }
 
 float getParameter(AEffect* e, VstInt32 index) {
